The slot-machine tests spell out what the advice line shows as three separate checks (text, style and help index), and they repeat that group for the prize texts, the almost-there advice, the collect advice and the spin-again advice. The sentence with the 2000 goal is also built twice. The copies can drift apart. One place already checks less: when the collect advice should stay up, only its help index is compared. State these expectations once, keep the present checks, and hold the advice that stays up to its full text and style too.

An advice on the board has three observable parts in these tests: the label that Advice() returns, B().advice->style and B().helpIndex. The prize test, the almost-there branch, the collect advice and the spin-again loop each compare all three, in the same order, with only the expected values changing. That is twelve assertions for four expectations, and a reader has to compare the groups to see that they ask the same question.

The repetition has already produced an uneven check. After the first update of the collect advice, all three parts are compared. After the second update, under the comment "Up, it stays.", only helpIndex is compared with ADVICE_SLOT_MACHINE_COLLECT_SUN. The comment claims that the advice stays, but the assertion proves only that its number stays.

I put the three comparisons into one fixture method, ExpectAdvice, which takes the text, the MessageStyle and the AdviceType. It sits directly after Advice(), which it uses. The collect and spin-again advice share more than the other two: both fill "2000" into "SCORE" and both use MESSAGE_STYLE_SLOT_MACHINE. A second small method, ExpectGoalAdvice, takes just the text's name and its index and passes the rest on, so the goal sentence is built in one place. The prize texts and the almost-there advice go through TarvStringTranslate instead, and they call ExpectAdvice directly.

The cost of a helper in googletest is that a failure reports the line inside the helper and not the line of the caller. Another way would be a small struct holding the three parts, compared by a single EXPECT_EQ at each call. That keeps the caller's line, but it needs an equality operator and a printer to give readable failures, which is more code than the repetition it removes. Traces are the lighter answer. The spin-again loop already has SCOPED_TRACE(aTime), and the two table-driven tests probably trace their cases in the same way. ExpectGoalAdvice adds the name of the text, which separates the collect advice from the spin-again advice.

The two collect checks would still be hard to tell apart, because they would name the same text from the same helper line. I therefore write them as a loop of two passes with SCOPED_TRACE(aTime), in the form the spin-again loop just below already has. Each pass calls UpdateSlotMachine once and then checks the advice, so the machine still gets exactly two updates, and nothing clears the advice between them.

Take the second of those updates as an example. Suppose it left helpIndex at 44, the value of ADVICE_SLOT_MACHINE_COLLECT_SUN, but showed the advice in MESSAGE_STYLE_HINT_FAST. The present lines pass, because 44 equals 44. The new lines fail on the style, with the pass number 1 and the text's name in the trace. With correct behaviour both versions pass: the index is still the collect advice's, and one more update has no reason to give that advice another text or style.

For the almost-there advice nothing changes in what is compared. With 1900 sun and no award, the branch runs and expects the translated "[ADVICE_ALMOST_THERE]", MESSAGE_STYLE_HINT_FAST and ADVICE_ALMOST_THERE, before and after. The condition stays as it is, so the case with an award still skips these three comparisons. The prize test likewise keeps MESSAGE_STYLE_SLOT_MACHINE and ADVICE_NONE for every row. All the comparisons in the helper are EXPECT and not ASSERT, so a wrong text still lets the style and the index be reported, and the test goes on as it does today.

The helper takes its text as const std::string&. Advice() already returns std::string, and the results of FillIn and TarvStringTranslate are compared with it directly, so they are probably strings as well. StandInText now receives a const char* parameter where it used to receive a literal, which its declaration should accept but which is worth confirming when building. No new include is needed, since MessageStyle and AdviceType come from headers the tests already use.

@@ -58,6 +58,19 @@
 	Reanimation* Machine() { return A().ReanimationTryToGet(C().reanimChallenge); }
 	SeedPacket& Reel(int i) { return B().seedBank->seedPackets[i]; }
 	std::string Advice() { return B().advice->label; }
+	// An advice is its text, its look and its number, so the three are always checked together.
+	void ExpectAdvice(const std::string& theText, MessageStyle theStyle, AdviceType theIndex)
+	{
+		EXPECT_EQ(Advice(), theText);
+		EXPECT_EQ(B().advice->style, theStyle);
+		EXPECT_EQ(B().helpIndex, theIndex);
+	}
+	// The same for the machine's advice that names the sun to reach.
+	void ExpectGoalAdvice(const char* theName, AdviceType theIndex)
+	{
+		SCOPED_TRACE(theName);
+		ExpectAdvice(FillIn(StandInText(theName), "SCORE", "2000"), MESSAGE_STYLE_SLOT_MACHINE, theIndex);
+	}
 	// The reels at rest on the faces, the machine still rolling: the next update judges them.
 	void StopReelsOn(SeedType a, SeedType b, SeedType c)
 	{
@@ -209,9 +222,7 @@
 		StopReelsOn(aCase.a, aCase.b, aCase.c);
 		C().UpdateSlotMachine();
 		EXPECT_EQ(C().state, CHALLENGE_STATE_NORMAL);
-		EXPECT_EQ(Advice(), TarvStringTranslate(aCase.text));
-		EXPECT_EQ(B().advice->style, MESSAGE_STYLE_SLOT_MACHINE);
-		EXPECT_EQ(B().helpIndex, ADVICE_NONE);
+		ExpectAdvice(TarvStringTranslate(aCase.text), MESSAGE_STYLE_SLOT_MACHINE, ADVICE_NONE);
 		std::vector<int> aXs;
 		for (Coin* aCoin : LiveCoins())
 		{
@@ -298,11 +309,7 @@
 		// At 2000 and above the advice is marked as displayed too, but its text is not checked,
 		// because the award clears the advice in the same update.
 		if (aCase.almostThere && !aCase.award)
-		{
-			EXPECT_EQ(Advice(), TarvStringTranslate("[ADVICE_ALMOST_THERE]"));
-			EXPECT_EQ(B().advice->style, MESSAGE_STYLE_HINT_FAST);
-			EXPECT_EQ(B().helpIndex, ADVICE_ALMOST_THERE);
-		}
+			ExpectAdvice(TarvStringTranslate("[ADVICE_ALMOST_THERE]"), MESSAGE_STYLE_HINT_FAST, ADVICE_ALMOST_THERE);
 		if (!aCase.award)
 			continue;
 		std::vector<Coin*> aCoins = LiveCoins();
@@ -319,13 +326,13 @@
 	Slots();
 	// Removes the advice left from setup; the collect advice appears only when nothing else is up.
 	B().ClearAdviceImmediately();
-	C().UpdateSlotMachine();
-	EXPECT_EQ(Advice(), FillIn(StandInText("ADVICE_SLOT_MACHINE_COLLECT_SUN"), "SCORE", "2000"));
-	EXPECT_EQ(B().advice->style, MESSAGE_STYLE_SLOT_MACHINE);
-	EXPECT_EQ(B().helpIndex, ADVICE_SLOT_MACHINE_COLLECT_SUN);
-	// Up, it stays.
-	C().UpdateSlotMachine();
-	EXPECT_EQ(B().helpIndex, ADVICE_SLOT_MACHINE_COLLECT_SUN);
+	// The first update brings it; the second shows that, once up, it stays.
+	for (int aTime = 0; aTime < 2; aTime++)
+	{
+		SCOPED_TRACE(aTime);
+		C().UpdateSlotMachine();
+		ExpectGoalAdvice("ADVICE_SLOT_MACHINE_COLLECT_SUN", ADVICE_SLOT_MACHINE_COLLECT_SUN);
+	}
 
 	// Run twice to show that spin-again returns each time the line is free, while the collect
 	// advice does not come back.
@@ -334,9 +341,7 @@
 		SCOPED_TRACE(aTime);
 		B().ClearAdviceImmediately();
 		C().UpdateSlotMachine();
-		EXPECT_EQ(Advice(), FillIn(StandInText("ADVICE_SLOT_MACHINE_SPIN_AGAIN"), "SCORE", "2000"));
-		EXPECT_EQ(B().advice->style, MESSAGE_STYLE_SLOT_MACHINE);
-		EXPECT_EQ(B().helpIndex, ADVICE_SLOT_MACHINE_SPIN_AGAIN);
+		ExpectGoalAdvice("ADVICE_SLOT_MACHINE_SPIN_AGAIN", ADVICE_SLOT_MACHINE_SPIN_AGAIN);
 	}
 
 	// Not while the reels spin.
